The view tests leave room for wrong pictures. A camera that looks exactly away from its target still passes the target checks, because a point straight behind the eye also projects to the centre. The lens checks near the top of the tests compare angles only, so a projection that ignores the focal length or the window's shape can slip past them. Please make the tests pin down that targets are ahead of the camera, where the picture's edges fall, which side is right, how Up rolls the picture, and that culling follows a moved, turned camera. Existing checks must stay.

The weakness starts in ToClip, which returns glm::vec3(clip) / clip.w. That division is right for reading a position in the picture, but it discards the sign of w. For a point behind the eye w is negative, and when the point lies exactly on the viewing axis x and y are zero, so dividing by a negative w still gives zero. A point straight ahead and a point straight behind therefore have the same x and y.

Both target tests check exactly those two values. If ComputeView took the direction from the target to the camera instead of the reverse, a target ten units away would sit at eye-space z = 10 instead of -10, with w = -10. Then clip.x and clip.y would still be zero within 1e-5, and the std::isnan check would pass too. So the tests about looking at a target accept a camera with its back to it.

I want a second helper beside ToClip that works on the undivided clip coordinates. InPicture requires w to be positive and the absolute values of x, y and z to be at most w, which is the OpenGL clip volume. In the reversed case w = -10 fails the first condition and the answer is false. A NaN fails every comparison, so it gives false as well. I prefer this to changing ToClip, because callers of ToClip also need points outside the volume, such as the one beyond the far plane whose z must exceed 1.

With the helper, the target tests need one more line each to say that the target is in the picture. For the target straight above I also assert that (0, -10, 0) is not in it, so that up and down cannot be swapped. In the ordinary target test I add that a point one unit above the target has a positive y, which rules out an upside-down view.

The second gap is the lens. The checks beside the new lens test call VerticalFieldOfView alone, and a correct angle says little about the projection matrix that ComputeView builds. The header promises that the horizontal view stays the same when the focal length is proportional to the width, while the vertical view follows the window's shape. That promise concerns the whole matrix, so it is best tested by projecting a point.

I take the top right corner of the 640 by 480 picture, ten units ahead. Its height is 10 tan 22.5°, about 4.142, and its offset to the right is 4/3 of that, about 5.523. With the default focal length of 50 it must land at x = 1 and y = 1. With a 1280 by 720 window and a focal length of 100, x must stay 1, while y becomes 960 / 720, about 1.333, because the picture is now flatter. A projection that ignored FocalLength would see 720 / 480 times as much vertically, putting y near 0.667, and the test would fail.

The tolerance there needs some thought. The header's pixels-per-focal-unit constant is rounded, and working it through puts the corner around 1.00002 instead of exactly 1. A tolerance of 1e-5 would reject a correct program, so I use 1e-3, which still separates every mistake I have in mind by a wide margin.

The direction test already says that up in the world is up on the screen, but nothing beside that check speaks of left and right. A camera looking down -z with +y up has +x on its right, since the right vector is Direction x Up, so (2, 2, -10) must have a positive x. Next I set Up to +x and compute the view again. The same point must now be above the centre, and (1, 3, -10) must be to the left, because the right vector has become -y. A view built with a fixed world up would fail this part.

The last gap is culling. The neighbouring frustum test extracts its planes from a bare glm::perspective matrix with the camera at the origin, so the view half of the product plays no role in it. The renderer probably passes projection times view, and I test that combination with a camera at (20, 0, 0) looking along +x. A sphere at x = 30 is kept and one at x = 10, behind the camera, is dropped. The default DepthOfView of 100 puts the far plane at x = 120. A sphere at x = 125 is five units beyond it, so radius 4 must be dropped and radius 6 kept. This also pins down normalised planes, because the radius is compared with a true distance.

All these expectations follow from the contracts of ComputeView, ExtractFrustum and SceneObject, so the tests should pass with the program as it stands. No further include is necessary: std::abs and std::tan come from cmath, which the std::isnan check already relies on. I keep each existing assertion and place the additional ones beside it, so a failure still points at the property that broke.

@@ -18,6 +18,14 @@
   return glm::vec3(clip) / clip.w;
 }
 
+// Whether a world point is inside the clip volume. ToClip cannot tell: a point
+// straight behind the eye also lands on the centre of the picture.
+bool InPicture(const ViewSetup& setup, const glm::vec3& world) {
+  const glm::vec4 clip = setup.projection * setup.view * glm::vec4(world, 1.0f);
+  return clip.w > 0.0f && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w &&
+         std::abs(clip.z) <= clip.w;
+}
+
 TEST(ViewTest, ReferenceLayoutSeesFortyFiveDegreesVertically) {
   EXPECT_NEAR(VerticalFieldOfView(50.0f, 480) * kDegrees, 45.0f, 0.01f);
 }
@@ -27,6 +35,24 @@
   // with half the focal length shows the same picture.
   EXPECT_NEAR(VerticalFieldOfView(25.0f, 240), VerticalFieldOfView(50.0f, 480), 1e-6f);
   EXPECT_NEAR(VerticalFieldOfView(62.5f, 600), VerticalFieldOfView(50.0f, 480), 1e-6f);
+}
+
+TEST(ViewTest, PictureEdgesFollowTheLensAndTheWindowShape) {
+  engine::Scene scene;
+  auto& camera = scene.Objects().AddNewChild<engine::Camera>();
+  camera.SetDirection({0, 0, -1});
+  // The top right corner of the reference picture, ten units ahead.
+  const float top = 10.0f * std::tan(22.5f / kDegrees);
+  const float right = top * 640.0f / 480.0f;
+  const glm::vec3 reference = ToClip(ComputeView(camera, 640, 480), {right, top, -10.0f});
+  EXPECT_NEAR(reference.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(reference.y, 1.0f, 1e-3f);
+  // Twice the width with twice the focal length keeps the right edge; the
+  // flatter window cuts off the top.
+  camera.FocalLength = 100.0f;
+  const glm::vec3 wide = ToClip(ComputeView(camera, 1280, 720), {right, top, -10.0f});
+  EXPECT_NEAR(wide.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(wide.y, 960.0f / 720.0f, 1e-3f);
 }
 
 TEST(ViewTest, CameraLooksAlongItsDirection) {
@@ -44,6 +70,15 @@
   EXPECT_GT(ToClip(setup, {1, 2, -1100}).z, 1.0f);
   // Up in the world is up on the screen.
   EXPECT_GT(ToClip(setup, {1, 3, -10}).y, 0.0f);
+  // Looking down -z with +y up, +x is on the right.
+  EXPECT_GT(ToClip(setup, {2, 2, -10}).x, 0.0f);
+  EXPECT_TRUE(InPicture(setup, {1, 2, -10}));
+  EXPECT_FALSE(InPicture(setup, {1, 2, 16}));  // behind the eye
+  // Up gives the roll: with +x up, +y is on the left.
+  camera.SetUp({1, 0, 0});
+  const ViewSetup rolled = ComputeView(camera, 640, 480);
+  EXPECT_GT(ToClip(rolled, {2, 2, -10}).y, 0.0f);
+  EXPECT_LT(ToClip(rolled, {1, 3, -10}).x, 0.0f);
 }
 
 TEST(ViewTest, CameraWithATargetLooksAtIt) {
@@ -57,6 +92,9 @@
   camera.TargetObject = &target;
   const ViewSetup setup = ComputeView(camera, 640, 480);
   EXPECT_NEAR(setup.eyePosition.y, 4.0f, 1e-6f);
+  EXPECT_TRUE(InPicture(setup, target.Position));  // ahead, not behind
+  // A point above the target is above it on the screen.
+  EXPECT_GT(ToClip(setup, {10, 5, 5}).y, 0.0f);
   const glm::vec3 clip = ToClip(setup, target.Position);
   EXPECT_NEAR(clip.x, 0.0f, 1e-5f);
   EXPECT_NEAR(clip.y, 0.0f, 1e-5f);
@@ -73,6 +111,22 @@
   EXPECT_FALSE(std::isnan(clip.x));
   EXPECT_NEAR(clip.x, 0.0f, 1e-5f);
   EXPECT_NEAR(clip.y, 0.0f, 1e-5f);
+  EXPECT_TRUE(InPicture(setup, target.Position));
+  EXPECT_FALSE(InPicture(setup, {0, -10, 0}));  // straight below
+}
+
+TEST(ViewTest, FrustumFollowsTheCamera) {
+  engine::Scene scene;
+  auto& camera = scene.Objects().AddNewChild<engine::Camera>();
+  camera.Position = {20, 0, 0};
+  camera.SetDirection({1, 0, 0});
+  camera.DepthOfView = 100;  // the far plane is at x = 120
+  const ViewSetup setup = ComputeView(camera, 640, 480);
+  const FrustumPlanes planes = ExtractFrustum(setup.projection * setup.view);
+  EXPECT_TRUE(SphereInFrustum(planes, {30, 0, 0}, 0.5f));
+  EXPECT_FALSE(SphereInFrustum(planes, {10, 0, 0}, 0.5f));   // behind
+  EXPECT_FALSE(SphereInFrustum(planes, {125, 0, 0}, 4.0f));  // wholly beyond the far plane
+  EXPECT_TRUE(SphereInFrustum(planes, {125, 0, 0}, 6.0f));   // reaches back across it
 }
 
 TEST(ViewTest, FrustumKeepsSpheresTouchingTheViewAndDropsOthers) {
